The autoplay bot asks for the other rewards on the win screen just once. If that button is still popping in or covered at that moment, or the tap does not take, the bot goes after the main button alone and can wait there without end. It should ask again while the other rewards are not up and the main button is out of reach, so an unattended run keeps going.

In the Looking step, Feed sets step_ to Step::Claim before it knows whether the button for ShowOtherRewardUi can be tapped. If TapPoint finds no reachable point in that frame, or if the tap is made but changes nothing, no later frame looks at that button again. From then on the bot only tries ClaimRewardAndLoadNextLevel. On a win the main button probably becomes reachable only once the coins and the weapon gauge are shown, so a single missed ask leaves Feed returning true on every frame without tapping anything. The main button already gets repeated attempts, spaced by kTapAgainAfter, and the rewards button needs the same persistence.

The obvious alternative is to stay in Step::Looking until the ask succeeds. That does not work as it stands, because a loss has no such button to tap and the bot would never leave the step. It would also not help when the tap is made but ignored. I therefore keep the order of the steps and add a fallback: when the main button cannot be tapped and the other rewards are not up, the bot asks for them again. Trying the main button first means that a screen where it is reachable is claimed exactly as it is now.

To tell whether the rewards are up, I read otherRewardsUi from the CanvasManager and check activeInHierarchy. Without this check, a main button that is briefly covered after a successful ask could lead to a needless second tap on the rewards button, if that button is still reachable. An unset otherRewardsUi counts as not shown, and the fallback then still depends on TapPoint finding the button. On a loss the rewards button is probably absent, so TapPoint returns nothing and the fallback does nothing. I still have to check that the layout keeps otherRewardsUi inactive before the first ask; if it were active already, the bot would simply behave as it does today.

Suppose the first wait ends at now = 11.5 while the rewards button is still scaled down, and the button becomes reachable at 11.8. Today the bot moves to Step::Claim at 11.5 and never taps the rewards button. With the fallback it taps that button at 11.8 and leaves the main button alone until 13.1, because kWatchRewards is 1.3. Now suppose instead that the tap at 11.5 is made but has no effect. Today only the main button is tried from 12.8 on, whereas the new code asks for the rewards again at 12.8 if the main button is still out of reach.

A repeated ask is thus spaced by kWatchRewards rather than kTapAgainAfter, so the comment on kTapAgainAfter has to say that it covers the main button. A test should pin down the late rewards button, the ignored ask, and a loss screen on which only the main button gets tapped. It should also check that no second ask happens once otherRewardsUi is active. The decisions still rest on game state and game time alone, so the same seed keeps giving the same taps.

@@ -16,8 +16,16 @@
 // gauge fills in 1 s. A person waits for each before the next tap.
 constexpr double kLookAtScreen = 1.5;
 constexpr double kWatchRewards = 1.3;
-// A tap that changed nothing is tried again after this.
+// A tap on the main button that changed nothing is tried again after this; one that asks for the
+// other rewards, after kWatchRewards.
 constexpr double kTapAgainAfter = 1.0;
+
+// The coins and the weapon gauge are up: there is nothing left to ask for.
+bool OtherRewardsShown() {
+  game::CanvasManager* canvas = game::CanvasManager::instance.Get();
+  platform::GameObject* rewards = canvas ? canvas->otherRewardsUi.Get() : nullptr;
+  return rewards && rewards->activeInHierarchy();
+}
 
 bool BurstStarted() {
   game::CoinExplotion* burst = game::CoinExplotion::Instance.Get();
@@ -77,18 +85,25 @@
     if (manager) moneyBefore_ = manager->money;
   }
   if (step_ == Step::Claimed || now < nextTap_) return true;
+  // Only the win screen has other rewards to ask for; a loss shows them at once.
+  const auto askForRewards = [&] {
+    auto at = TapPoint(static_cast<int>(Action::ShowOtherRewardUi));
+    if (!at) return false;
+    Tap(input, *at, now);
+    nextTap_ = now + kWatchRewards;
+    return true;
+  };
   if (step_ == Step::Looking) {
     step_ = Step::Claim;
-    // Only the win screen has other rewards to ask for; a loss shows them at once.
-    if (auto at = TapPoint(static_cast<int>(Action::ShowOtherRewardUi))) {
-      Tap(input, *at, now);
-      nextTap_ = now + kWatchRewards;
-      return true;
-    }
+    if (askForRewards()) return true;
   }
   if (auto at = TapPoint(static_cast<int>(Action::ClaimRewardAndLoadNextLevel))) {
     Tap(input, *at, now);
+    return true;
   }
+  // The main button is out of reach: when the other rewards are not up either, the first ask
+  // came too early or did not take, so ask again.
+  if (!OtherRewardsShown()) askForRewards();
   return true;
 }
 
